The finance report tests move money through one warehouse only, and their payments never carry dollars. Nothing checks that two ticked warehouses keep separate day and period totals, or that a dollar payment reaches its column, its totals and the window's caption. A receipt of a warehouse marked 'N' is not covered either, nor is printing twice from the same data module, although users change the period and print again. Please cover these cases with literal expected figures where possible, and leave the existing checks and seeded data as they are, so that mixed or stale totals are caught.

The gap starts in the two seeding helpers. `prih` writes `VALUES (1, '%1', %2, %3, 28.5, ...`, so each receipt lands in warehouse 1. `rash` writes `VALUES (1, '%1', %2, 0, 29, ...`, so a payment is tied to warehouse 1 as well, and its dollars are always 0. A test that wants a second warehouse or a dollar payment has to bypass the helpers and spell out the whole INSERT.

This matters because the report is organised by warehouse. The data module's header says that `FINANCE` is refilled from the money registers of the ticked warehouses for the period, and the report is described as movements and totals by warehouse, date and row kind. With money in a single warehouse, a day total grouped by date alone and one grouped by warehouse and date give the same figure, so the tests cannot tell them apart.

I give both helpers a trailing `warehouse` parameter that defaults to 1, and `rash` also gets a `usd` parameter that defaults to 0. Defaults are better than separate helpers for the second warehouse, because the column lists and fixed texts stay in one place. They also leave the existing calls alone. `rash("2024-03-05", 30)` produces the values 1, '2024-03-05', 30, 0, 29 today and will produce the same ones afterwards.

The placeholder numbering needs a little care. Chained `QString::arg` calls fill the lowest numbered marker first, so the warehouse can be `%4` at the front of the VALUES list while its `.arg(warehouse)` comes last in the chain. For `prih("2024-03-03", 40, 2, 2)` the row begins with 2, '2024-03-03', 40, 2, 28.5, which is what I want. Today the same call does not compile, because `prih` takes three arguments.

The comment above `rash` says that dollars are fixed at 0, which stops being true. The reason behind it still holds: a zero that is not NULL makes the dollar total print as 0 and not as an empty text. I keep that reason and attach it to the default. The comment above `prih` names warehouse 1 as the only one, so it needs the same correction. The limit of six significant digits still applies to the amounts, and none of my new ones comes near it.

The first test already registers a second warehouse, 'Юг', with the mark 'N', but gives it no money, so its absence from the report proves little. I add a receipt of 500 roubles and 5 dollars there on 4 March. The expected lines stay exactly as they are. If that receipt leaked into the rows, a date line for 4 March or a heading for 'Юг' would appear. If it leaked into the grand total, 1170 would become 1670.

I use a receipt for this and not a payment, because the tests already expect a receipt of a warehouse with a NULL mark to stay out of the grand totals. A mark of 'N' should be treated no differently. I have no equally firm ground for the grand total of payments in an unticked warehouse, so I do not assert anything about it.

The main new case ticks both warehouses and gives each one receipt and one payment on the same day, 3 March. Using the same date is deliberate. 'Центр' receives 100 roubles and 1 dollar and pays 30 roubles and 2.5 dollars, while 'Юг' receives 40 and 2 and pays 10 and 1.5. The receipt total for the day must print as 100.00 under the first heading and 40.00 under the second. A total grouped without the warehouse would give 140.00.

The grand totals do cover both warehouses together, so they come to 140 roubles and 3 dollars received, and 40 roubles and 4 dollars paid. I chose the dollar amounts so that the two sums differ, because equal figures would hide a swap between receipts and payments. These totals have no mask, so they print as plain 140 and 4, whereas the rows print 100.00 and 2.50.

The blocks of the two warehouses have the same shape, so a small lambda builds each from its name and four amounts. Writing out both in full would double a long list without adding information. Each block still holds literal text for the headings, the rates and the zero rate of total rows. The order of the blocks should be safe whether the query sorts by name or by number, because 'Центр' comes before 'Юг' in the alphabet and also has the lower number.

I give both warehouses a receipt and a payment on purpose. What the report prints as the period's payments for a warehouse that paid nothing is a separate question, and I do not want this case to depend on a guess about it. With both kinds present, every line follows from the pattern that the single-warehouse test already establishes.

Repeated printing needs its own test. The finance dialog probably uses one data module for as long as the program runs, so a second period is printed after the first from the same `FINANCE` table. I add a `printed` helper that calls `run` and returns the lines, because that test prints three times and does not need the document itself. It prints 1 to 4 March, then 1 to 10 March, then 1 to 4 March again.

With receipts of 100 on 3 March and 20 on 5 March, the long period must show one total row of 120.00, 1.00 and 0.00, and the short period must show none. If rows of the first run survived, the receipt of 100 would be in the table twice, and the third printing would still hold rows of 5 March. Comparing the third printing with the first catches that without repeating the full layout, and the check on 120.00 ensures that the run in between really did print something else.

Finally, the window test ends with captions set by hand, where `RashUsdLbl` shows "4". I continue from there with a payment of 30 roubles and 2.5 dollars, refill the data and call `setGrandTotalsFrom` again. The captions must then read 30 and 2.5, the latter with the system's decimal separator through `num`. This pins down the dollar figure of payments as read from the data module, and it shows that a value set earlier does not stick.

@@ -2,8 +2,9 @@
  * Builds the finance report from a temporary database and compares its printed text, row by row,
  * with literal Russian lines. A test first inserts warehouses and movements, then calls run to
  * refill the report's data for a period, and after that reads the pages, which are laid out from
- * the data module's open queries. The last test also goes through the report window, which has to
- * give the same text as the direct page builder.
+ * the data module's open queries. The helper printed joins the last two steps for a test that
+ * prints more than once. The last test also goes through the report window, which has to give the
+ * same text as the direct page builder.
  */
 #include "MoneyRepForm.h"
 #include "Pages.h"
@@ -40,23 +41,31 @@
             q->open();
         }
     }
-    // A receipt for warehouse 1 at the fixed rate 28.5. QString::arg writes a double with six
-    // significant digits, so an amount that needs more would reach the SQL rounded.
-    void prih(const char *date, double rub, double usd)
+    // Refills the data for the period and gives the printed lines.
+    std::vector<QStringList> printed(const QDate &from, const QDate &to)
+    {
+        run(from, to);
+        return lines(moneyRepPages(*dm, periodText(from, to)));
+    }
+    // A receipt at the fixed rate 28.5, for warehouse 1 unless another is given. QString::arg
+    // writes a double with six significant digits, so an amount that needs more would reach the
+    // SQL rounded.
+    void prih(const char *date, double rub, double usd, int warehouse = 1)
     {
         t.exec(QStringLiteral("INSERT INTO PRIH_MON (ID_SKLAD, DATA_MONEY_PRIH, PRIH_MONEY_RUB, PRIH_MONEY_USD, "
-                              "PRIH_KURS, ZA_CHTO_MONEY_PRIH, COMMENT_MONEY_PRIH) VALUES (1, '%1', %2, %3, 28.5, "
+                              "PRIH_KURS, ZA_CHTO_MONEY_PRIH, COMMENT_MONEY_PRIH) VALUES (%4, '%1', %2, %3, 28.5, "
                               "'за товар', 'прим.')")
-                   .arg(QLatin1String(date)).arg(rub).arg(usd));
-    }
-    // Dollars are fixed at 0, not NULL, so one payment is enough to make the dollar total print as
-    // 0 and not as an empty text. The rate of 29 tells payments from receipts in the printed rows.
-    void rash(const char *date, double rub)
+                   .arg(QLatin1String(date)).arg(rub).arg(usd).arg(warehouse));
+    }
+    // Dollars left out are stored as 0, not NULL, so one payment is enough to make the dollar total
+    // print as 0 and not as an empty text. The rate of 29 tells payments from receipts in the
+    // printed rows.
+    void rash(const char *date, double rub, double usd = 0, int warehouse = 1)
     {
         t.exec(QStringLiteral("INSERT INTO RASH_MON (ID_SKLAD, DATA_RASH_MONEY, RASH_MONEY_RUB, RASH_MONEY_USD, "
-                              "RASH_KURS, ZA_CHTO_MONEY_RASH, COMMENT_MONEY_RASH) VALUES (1, '%1', %2, 0, 29, "
+                              "RASH_KURS, ZA_CHTO_MONEY_RASH, COMMENT_MONEY_RASH) VALUES (%4, '%1', %2, %3, 29, "
                               "'аренда', 'март')")
-                   .arg(QLatin1String(date)).arg(rub));
+                   .arg(QLatin1String(date)).arg(rub).arg(usd).arg(warehouse));
     }
 };
 
@@ -69,6 +78,7 @@
     // SELECT is a keyword in SQL, so the column of that name has to be quoted.
     t.exec(QStringLiteral("INSERT INTO SKLAD (ID_SKLAD, NAME_SKALD, \"SELECT\") VALUES (1, 'Центр', 'Y'), "
                           "(2, 'Юг', 'N')"));
+    prih("2024-03-04", 500, 5, 2); // a warehouse that is not ticked: in no row and in no total
     prih("2024-03-03", 100, 1);
     prih("2024-03-03", 50, 2);
     prih("2024-03-05", 20, 0);
@@ -79,7 +89,8 @@
     renderForLooking(doc, "finance");
     // The period total 170.00 is 100 + 50 + 20 and stands under 10 March, the end of the period,
     // although nothing moved that day. The February receipt enters the grand totals alone: 170 +
-    // 1000 = 1170 roubles and 3 + 0.5 = 3.5 dollars.
+    // 1000 = 1170 roubles and 3 + 0.5 = 3.5 dollars. The receipt of the unticked warehouse enters
+    // no figure, and 4 March, the day of that receipt alone, gets no date line.
     const std::vector<QStringList> expected = {
         L({"Финасовый отчет за период"}),
         {periodText(march1, march10)},
@@ -107,6 +118,45 @@
     EXPECT_EQ(lines(doc), expected) << show(lines(doc));
 }
 
+TEST_F(Finance, TwoTickedWarehousesKeepTheirTotalsApart)
+{
+    t.exec(QStringLiteral("INSERT INTO SKLAD (ID_SKLAD, NAME_SKALD, \"SELECT\") VALUES (1, 'Центр', 'Y'), "
+                          "(2, 'Юг', 'Y')"));
+    // Both move money on the same day, so a total taken by date alone would mix them.
+    prih("2024-03-03", 100, 1);
+    rash("2024-03-03", 30, 2.5);
+    prih("2024-03-03", 40, 2, 2);
+    rash("2024-03-03", 10, 1.5, 2);
+    run(march1, march10);
+    const auto doc = moneyRepPages(*dm, periodText(march1, march10));
+    renderForLooking(doc, "finance_two_warehouses");
+    std::vector<QStringList> expected = {L({"Финасовый отчет за период"}), {periodText(march1, march10)}};
+    // One movement of each kind per warehouse, so the day and period totals repeat its amounts.
+    const auto addWarehouse = [&expected](const char *name, const char *prihRub, const char *prihUsd,
+                                          const char *rashRub, const char *rashUsd) {
+        const std::vector<QStringList> block = {
+            L({"Склад", name}),
+            {QStringLiteral("Дата"), shortDate(QDate(2024, 3, 3))},
+            L({"ПРИХОД"}), headings, L({prihRub, prihUsd, "28.50", "за товар", "прим."}),
+            L({"РАСХОД"}), headings, L({rashRub, rashUsd, "29.00", "аренда", "март"}),
+            L({"ИТОГО ПРИХОД ЗА ДЕНЬ"}), headings, L({prihRub, prihUsd, "0.00"}),
+            L({"ИТОГО РАСХОД ЗА ДЕНЬ"}), headings, L({rashRub, rashUsd, "0.00"}),
+            {QStringLiteral("Дата"), shortDate(march10)},
+            L({"ПРИХОД ЗА ПЕРИОД"}), headings, L({prihRub, prihUsd, "0.00"}),
+            L({"РАСХОД ЗА ПЕРИОД"}), headings, L({rashRub, rashUsd, "0.00"}),
+        };
+        expected.insert(expected.end(), block.begin(), block.end());
+    };
+    addWarehouse("Центр", "100.00", "1.00", "30.00", "2.50");
+    addWarehouse("Юг", "40.00", "2.00", "10.00", "1.50");
+    // The grand totals alone cover both warehouses together.
+    expected.push_back(L({"ИТОГО ПРИХОД", "140", "руб."}));
+    expected.push_back(L({"3", "доллары"}));
+    expected.push_back(L({"ИТОГО РАСХОД", "40", "руб."}));
+    expected.push_back(L({"4", "доллары"}));
+    EXPECT_EQ(lines(doc), expected) << show(lines(doc));
+}
+
 TEST_F(Finance, NothingTickedPrintsTheEmptyReportWithEmptyGrandTotals)
 {
     // A NULL mark counts as not ticked, so the receipt of 100 below must show up neither in the
@@ -122,6 +172,23 @@
                                                     L({"0.00", "0.00", "0.00"}), L({"ИТОГО ПРИХОД", "руб."}),
                                                     L({"доллары"}), L({"ИТОГО РАСХОД", "руб."}), L({"доллары"})}))
         << show(lines(doc));
+}
+
+TEST_F(Finance, AnotherPeriodFromTheSameModuleKeepsNoEarlierRows)
+{
+    t.exec(QStringLiteral("INSERT INTO SKLAD (ID_SKLAD, NAME_SKALD, \"SELECT\") VALUES (1, 'Центр', 'Y')"));
+    prih("2024-03-03", 100, 1);
+    rash("2024-03-03", 30);
+    prih("2024-03-05", 20, 0);
+    const QDate march4(2024, 3, 4);
+    // 100 + 20 roubles received: the total of the long period, which no single day reaches.
+    const QStringList longTotal = L({"120.00", "1.00", "0.00"});
+    const auto shortPeriod = printed(march1, march4);
+    EXPECT_EQ(std::count(shortPeriod.begin(), shortPeriod.end(), longTotal), 0) << show(shortPeriod);
+    const auto longPeriod = printed(march1, march10);
+    EXPECT_EQ(std::count(longPeriod.begin(), longPeriod.end(), longTotal), 1) << show(longPeriod);
+    const auto again = printed(march1, march4);
+    EXPECT_EQ(again, shortPeriod) << show(again);
 }
 
 TEST_F(Finance, GrandTotalsInTheirShortestFormAndTheWindowsCaptions)
@@ -152,6 +219,12 @@
     // dollar total of payments.
     window.setGrandTotals(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"));
     EXPECT_EQ(window.caption(QStringLiteral("RashUsdLbl")), QStringLiteral("4"));
+    // Read from the data module again, the captions show the new payment, not the text set by hand.
+    rash("2024-03-05", 30, 2.5);
+    run(march1, march10);
+    window.setGrandTotalsFrom(*dm);
+    EXPECT_EQ(window.caption(QStringLiteral("RashRubLbl")), QStringLiteral("30"));
+    EXPECT_EQ(window.caption(QStringLiteral("RashUsdLbl")), num("2.5"));
 }
 
 } // namespace
